The phone cart benchmark only measures scrolling. Ticking or unticking a line in a 500-line cart has no figure of its own, so a slowdown there would go unnoticed. Report that cost separately, without drawing, and leave the scrolling benchmark unchanged.

The file registers one benchmark, BM_PhoneCartFiveHundredLinesFrame, and its opening comment describes the figure as the cart cells' own cost while the table scrolls. Scrolling changes no line's choice, so the work behind a tick is not covered. That work probably includes finding the line by its goods id, updating the total in the foot and refreshing the cell. Some of it may grow with the number of lines, which makes a 500-line cart a sensible place to measure it.

The controller already has a public entry point for this, updataData, which the cells call with a goods id and the choice. I call it directly and then call settle() on the host, so that queued tasks and pending layout count towards the figure. Tapping through the host would add hit-testing and would need the tick's view to be found first. Drawing would hide a small model cost behind the cost of a whole frame, so I leave it out and say so in the comments. Giving the scene a variable line count is another possible extension, but it would still only measure scrolling.

The goods id comes from the first entry of selectedLines(). A load chooses every line, so this is the first line of the cart, which should be on screen with a live cell. The same check on 500 loaded lines runs before that entry is read, so a failed load skips the benchmark instead of timing an empty cart. The choice has to alternate, because repeating the same value might measure a call that changes nothing. With chosen starting at true, the first iteration passes false, the second passes true, and so on.

Today a run of this file gives one result, in milliseconds per frame. Afterwards it gives a second one, BM_PhoneCartFiveHundredLinesChooseLine, in microseconds, also with a lines counter of 500. The existing name and unit stay as they are, so earlier scrolling figures remain comparable. It still has to be checked that updataData finishes its work within the call or the settle() after it; anything it deferred by a delay would fall outside the figure, because settle() does not move the clock.

@@ -2,7 +2,8 @@
 // the cart's table a few points and draws the screen at scale 2. The lines
 // come from the device cart (logged out), as the cart screen loads them; they
 // carry no picture address, so every picture is the cached placeholder and
-// the figure is the cart cells' own cost.
+// the figure is the cart cells' own cost. A second benchmark gives the cost
+// of choosing one line of that cart or leaving it out, without drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -83,4 +84,24 @@
 
 BENCHMARK(BM_PhoneCartFiveHundredLinesFrame)->Unit(benchmark::kMillisecond);
 
+// What a tap on a line's tick asks of the cart, and the layout after it; nothing is drawn.
+void BM_PhoneCartFiveHundredLinesChooseLine(benchmark::State& state) {
+    ShopCartBenchScene scene;
+    if (int(scene.cart->model().lines().size()) != kBenchCartLines) {
+        state.SkipWithError("the cart did not load its 500 lines");
+        return;
+    }
+    // A load chooses every line, so this is the cart's first one.
+    const std::string goodsId = scene.cart->model().selectedLines().front()->goodsId();
+    bool chosen = true;
+    for (auto _ : state) {
+        chosen = !chosen;
+        scene.cart->updataData(goodsId, chosen);
+        scene.host.settle();
+    }
+    state.counters["lines"] = double(scene.cart->model().lines().size());
+}
+
+BENCHMARK(BM_PhoneCartFiveHundredLinesChooseLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
